Repainting a browse drags the console cursor away from the current cell. After `colorRect` the cursor sits at the end of the last repainted row, and while headings and rows are being redrawn it jumps along the right edge. With `autoLite` off, the cursor is the only sign of the current cell. `colorRect` also rewrites the full width of each row, even if one cell changes colour. Redrawing headings or rows without the highlight, and calling `colorRect`, should leave the cursor where it was. On rows already up to date on screen, `colorRect` should write only the cells it recolours.

The cause is a side effect of the console. `dispOutAt` leaves the cursor just after the text it writes, so any code that paints through it also moves the cursor. `paintCell` deals with this on purpose, because it ends with `console::setPos` on the cell. `paintHeadings` and `paintRow` do not, and `colorRect` inherits the problem because it paints through `paintRow`.

In `paintRow` the only correction today is accidental. When `hilited` is set and `i` equals `b.rowPos_`, the call to `paintCell` puts the highlight back and thereby also places the cursor. For any other row, the cursor stays wherever `line.emit` left it, which is one position past the right end of the browse.

`colorRect` shows the effect most clearly, because it is called on a browse that is already stable. Take a browse with `left` 0, `width` 40 and `dataTop` 2, whose current cell is data row 1, column 1, with text at offset 0 and `x` 0. The cursor is at screen row 2, column 0. Calling `colorRect` with rectangle {2, 1, 2, 1} and pair {3, 4} repaints data row 2 and leaves the cursor at screen row 3, column 40.

Including the current row in the rectangle does not help. With {1, 1, 2, 1}, the repaint of row 1 puts the cursor on the highlighted cell, and the repaint of row 2 then moves it to row 3, column 40 again. The cursor ends up right only if the highlighted row happens to be the last one painted.

The same thing happens during incremental drawing. `stabilize` works in small steps, and the console sends a frame whenever a program polls the keyboard between them. Each such frame can therefore show the cursor at the end of the row that was just painted. If `autoLite` is off, nothing else marks the current cell in the meantime.

The fix I want is a small scope object, `CursorKeeper`, that reads `console::row()` and `console::col()` on construction and calls `setPos` with them on destruction. The console's own `SavedScreen` restores the cursor in the same way, but it also saves and restores the screen contents, which would undo the painting. `CursorScope` handles only the cursor shape, so neither of them fits.

I considered having `colorRect` finish by moving the cursor to the current cell. That would repair a stable browse, but it would also take the cursor away from a program that had deliberately put it elsewhere, for example in an entry field. Recolouring is not a request to move the cursor, so restoring the earlier position is the more honest behaviour.

In `paintRow` the keeper has to end before the highlight is put back. If it covered the whole function, its destructor would undo the `setPos` at the end of `paintCell`, and repainting the highlighted row would no longer put the cursor on its cell. I therefore give it a block that holds only the `emit` call. `paintHeadings` has no such follow-up, so there the keeper can cover everything drawn after the width check.

The second half of the problem is how much `colorRect` writes. It changes `n` and `m` for the cells inside the rectangle, but then it calls `paintRow`, which rewrites the full width, including separators and cells whose colours did not change. In the example above that is 40 positions, even if column 1 is only 10 wide. The browse is meant to repaint only what changed, and anything a program has drawn over the rest of that row is lost for no reason.

The code for writing one cell already exists inside `paintCell`, in its normal and highlighted forms. I move it into a free function, `drawCell`, which takes the screen row, the `Placed` entry and the `CellData`. `paintCell` keeps its offset calculation and its final `setPos`, so `hilite` and `deHilite` still leave the cursor on the cell. `colorRect` can then draw individual cells without taking on the cursor placement. A free function is enough because `BrowseState` is a plain struct whose members it can read.

Two situations still need the whole row. A row with `dirty` set does not match the screen yet, so drawing one cell into it would mix new and old contents; `paintRow` handles it and clears the flag. The other is a colour specification that has not been parsed when `colorRect` is called. Today the complete row then appears in the freshly parsed colours, and I keep that by remembering whether `parseColors` had to run.

The highlighted cell needs care when it lies inside the rectangle. Drawing it in its normal form overwrites the highlight, so `colorRect` has to draw it again with `high` set, which uses the new `m`. If it lies outside the rectangle, its screen cells are not touched on an up-to-date row, so nothing needs to be put back. Columns that are not on screen still get the pair in the row buffer, but they have no entry in `across.placed` and therefore cause no write.

With the new lines, the first example writes only the cells of column 1 on screen row 3, and the cursor is back at row 2, column 0. With {1, 1, 2, 1}, column 1 is written on both rows, the current cell gets its highlight back in colour 4, and the cursor again ends at row 2, column 0. The keeper in `colorRect` also encloses any `paintRow` call, so even a dirty highlighted row cannot move the cursor for the caller. A `width` of 0 or less needs its own check, because the direct path no longer goes through the early return in `paintRow`.

Tests should pin the cursor position after `colorRect` for a rectangle below the current row, and for one that starts on the current row and extends past it, with `autoLite` both on and off. Another should write a marker into an up-to-date row outside the rectangle and check that it survives. A third should recolour the highlighted cell and check that it shows the second colour of the pair. Finally, with the highlight off, calling `invalidate` and stepping through `stabilize` should leave the cursor in place while headings and rows are drawn, until the last step places it.

@@ -1,5 +1,7 @@
 // Drawing of the browse: heading, separator and footing rows, data rows from the
 // row buffer, the highlighted cell and colorRect. Only the console is written.
+// The cursor belongs to the current cell: paintCell alone moves it there, and all
+// other drawing puts it back where it was.
 #include <algorithm>
 
 #include "platform/browse/state.h"
@@ -39,6 +41,40 @@
     }
   }
 };
+
+// Puts the console cursor back where it was when the scope ends. Each console write leaves the
+// cursor just after its text, which would otherwise show it at the end of the last row drawn.
+class CursorKeeper {
+ public:
+  CursorKeeper() : row_(console::row()), col_(console::col()) {}
+  ~CursorKeeper() { console::setPos(row_, col_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  int row_, col_;
+};
+
+// Writes the visible part of one cell on a screen row. Where the cursor goes afterwards is left to
+// the caller.
+void drawCell(const BrowseState& s, int row, const layout::Placed& p, const CellData& cd,
+              bool high) {
+  const int x = s.left + p.x;
+  if (high) {
+    // Counts the characters that are visible: 5 characters at offset 8 in a column cut to 10 cells
+    // show 2.
+    const int len = std::clamp(p.w - cd.offset, 0, static_cast<int>(cd.text.size()));
+    // The highlight covers just the text and not the padding, whereas the normal form below
+    // rewrites the whole cell.
+    console::dispOutAt(row, x + cd.offset, std::string_view(cd.text).substr(0, len),
+                       s.colorOf(cd.m, 2));
+    return;
+  }
+  const console::Attr attr = s.colorOf(cd.n, 1);
+  Line line(p.w, attr);
+  line.put(cd.offset, cd.text, p.w, attr);
+  line.emit(row, x);
+}
 }  // namespace
 
 // A separator set on the column wins even when it is empty, unlike in headSepOf, where an empty
@@ -59,6 +95,8 @@
 void BrowseState::paintHeadings() {
   headDirty = false;
   if (width <= 0) return;
+  // Headings are often drawn in a step of their own, with a key read before the next one.
+  const CursorKeeper keeper;
   const console::Attr std = standard();
   auto textRows = [&](int firstRow, int count, const std::vector<std::vector<std::string>>& texts,
                       bool foot) {
@@ -112,7 +150,11 @@
     line.paint(p.x, p.w, attr);
     line.put(p.x + cd.offset, cd.text, p.x + p.w, attr);
   }
-  line.emit(dataTop + i - 1, left);
+  {
+    // Ends before the highlight is put back, because paintCell places the cursor on purpose.
+    const CursorKeeper keeper;
+    line.emit(dataTop + i - 1, left);
+  }
   // The line was just written in normal colours, so a highlight on this row has to be put back.
   if (hilited && i == b.rowPos_) paintCell(i, b.colPos_ - 1, true);
 }
@@ -130,19 +172,7 @@
     // Keeps the cursor inside the visible cells when a column is cut and its text starts beyond
     // the cut.
     off = std::min(cd.offset, std::max(0, p->w - 1));
-    // Counts the characters that are visible: 5 characters at offset 8 in a column cut to 10 cells
-    // show 2.
-    int len = std::clamp(p->w - cd.offset, 0, static_cast<int>(cd.text.size()));
-    if (high) {
-      // The highlight covers just the text and not the padding, whereas the normal form below
-      // rewrites the whole cell.
-      console::dispOutAt(row, left + p->x + cd.offset, std::string_view(cd.text).substr(0, len),
-                         colorOf(cd.m, 2));
-    } else {
-      Line line(p->w, colorOf(cd.n, 1));
-      line.put(cd.offset, cd.text, p->w, colorOf(cd.n, 1));
-      line.emit(row, left + p->x);
-    }
+    drawCell(*this, row, *p, cd, high);
   }
   console::setPos(row, left + p->x + off);
 }
@@ -167,7 +197,8 @@
 }
 
 // rect holds top, left, bottom and right as 1-based data rows and columns. A rectangle that is
-// partly out of range is ignored as a whole instead of being clipped.
+// partly out of range is ignored as a whole instead of being clipped. A row that is up to date on
+// the screen is written only inside the rectangle, and the cursor stays where the caller had it.
 void TBrowse::colorRect(std::array<int, 4> rect, std::array<int, 2> pair) {
   BrowseState& s = *st_;
   if (s.needConfigure) return;
@@ -175,17 +206,35 @@
   if (top < 1 || top > bottom || bottom > s.rowCount) return;
   if (left < 1 || left > right || right > colCount()) return;
   if (pair[0] < 0 || pair[1] < 0) return;
-  if (!s.specParsed) s.parseColors();
+  // Freshly parsed colours concern every cell of a row and not just those in the rectangle.
+  const bool newColours = !s.specParsed;
+  if (newColours) s.parseColors();
+  const CursorKeeper keeper;
   for (int i = top; i <= bottom; ++i) {
     RowBuf& r = s.rows[i - 1];
     if (!r.valid || !r.exists) continue;
-    for (int c = left; c <= right && c <= static_cast<int>(r.cells.size()); ++c) {
+    const int last = std::min(right, static_cast<int>(r.cells.size()));
+    for (int c = left; c <= last; ++c) {
       // The pair is kept in the row buffer, so it survives repaints and scrolling but is lost when
       // the row is read again.
       r.cells[c - 1].n = pair[0];
       r.cells[c - 1].m = pair[1];
     }
-    s.paintRow(i);
+    // A dirty row does not match the screen yet, so single cells must not be drawn into it.
+    if (r.dirty || newColours) {
+      s.paintRow(i);
+      continue;
+    }
+    if (s.width <= 0) continue;
+    const int row = s.dataTop + i - 1;
+    for (const layout::Placed& p : s.across.placed) {
+      // left and last are 1-based, p.col is 0-based.
+      if (p.col < left - 1 || p.col >= last) continue;
+      const CellData& cd = r.cells[p.col];
+      drawCell(s, row, p, cd, false);
+      // The normal form has just overwritten the highlight if this is the current cell.
+      if (s.hilited && i == rowPos_ && p.col == colPos_ - 1) drawCell(s, row, p, cd, true);
+    }
   }
 }
 
